The stand-in's snapshot command has no way to change a snapshot after it is taken: `snapshot VM edit` is refused as an invalid parameter, so a wrong name or description can't be corrected. Please support `edit` with a snapshot name or UUID, or `--current`, plus `--name` and `--description`, each accepting its text as the next word or after `=`. An empty description clears it, an empty name is refused, and bad options must leave the snapshot untouched. `take` should also honour `--description=TEXT`, which it silently drops today, so scripts lose the text without noticing.

The dispatch in `cmd_snapshot` compares `sub` with the subcommands it knows and ends in `r.syntax_error("Invalid parameter '" + sub + "'")`. Since `edit` is not among them, `snapshot web edit base --name clean` ends there with "Invalid parameter 'edit'". The name and description given to `take` are therefore final, and a script that corrects either of them can't be exercised against the stand-in.

A second, related gap sits in `take`. Its option loop compares `c.args[i]` with the exact word `--description` and takes the following word as the text. The spelling `--description=TEXT` is a single word that never equals `--description`, so the loop steps over it. The command then goes on with an empty `desc`, and nothing tells the caller that the text was dropped.

Both gaps concern the same two fields of `Snapshot`, and both need the same reading of a text option, so I solve them together. A small function, `text_option`, looks at one position in the arguments and accepts either spelling. If the word starts with the option name plus `=`, the rest of the word is the value. If the word equals the option and another word follows, that next word is the value and the index moves on to it. Otherwise it returns false and leaves both the index and the value alone.

For `take` this gives a concrete difference. With the arguments `snapshot web take base --description=clean`, the word at index 4 is `--description=clean`. Under the present lines the comparison fails and `desc` stays empty. Under the new lines `desc` becomes `clean`. With `--description clean` as two words, both versions store `clean`, so callers who use that form get what they get today.

I keep `take` lenient otherwise. Today it passes over words it does not know, and also over a final `--description` with no text after it. Turning either into an error would break command lines that work now, and nothing about editing requires that. `text_option` returns false in both cases and the loop ignores the result, so this leniency survives.

`edit` has no existing callers, so it can be strict. `parse_edit` reads the words from index 4 onwards and refuses an unknown one with the same "Invalid parameter" wording that an unknown subcommand gets. A final `--name` or `--description` without a text goes to `option_value`, which is declared to write the syntax error for a missing value. A test that misspells an option then fails at that point instead of carrying on with an unchanged snapshot.

An absent option and an empty text must be told apart. `--description ""` is a reasonable way to clear a description, while leaving the option out must keep the old one. If I looked only at whether the string is empty, the two cases would merge, so `SnapshotEdit` carries a flag beside each text. For `--name`, an empty text is refused through `bad_value_format`, because a snapshot with no name could then only be addressed by its UUID.

The order inside `edit` matters. All options are parsed before the snapshot is looked up, and both fields are assigned only after the lookup succeeds. For `edit base --name clean --bogus`, `parse_edit` reads `clean` into its own structure, then meets `--bogus` and returns false. The snapshot is still called `base`, and no save takes place. Assigning directly inside the loop would be shorter, but it would leave a half-applied change in the loaded machine.

The target is either the word at index 3, passed to `find_snapshot`, or the current snapshot when that word is `--current`. A machine can have snapshots and still have no current one, in which case `current_snapshot` is empty. I check for that before the lookup, so that an empty string is never used as a name to search for. The caller then gets the usual error saying that no snapshot named `--current` was found. A machine without any snapshots gets the `none` answer instead, with its text on normal output and status 1, as `list` and `restore` give it.

The message "Could not find a snapshot named" is already built separately in `delete` and in `restore`, and `edit` would be a third copy. I move the text into `not_found_text` and use it in all three. I don't merge the whole error call, because `delete` also passes a `FindSnapshot` context with line 575 and `restore` passes none. Both therefore keep the arguments and the wording they have now, including the empty name that `restore` prints when no name is given.

I don't refuse `edit` on a running machine. A name and a description have no bearing on the guest, and saved state files are named after the UUID, which `edit` does not change. For the same reason there is no call to `touch`: that function bumps the generation so that the VM process reacts, and here it has nothing to react to. The session holds the home's lock for its whole life, so the VM process probably reads the new texts at its next reload, without any extra step.

For `edit`, the save is the entire effect of the command, so I check the result of `c.session.save()` and report a `kFileError` if it is false. A successful edit prints nothing. When neither option is given, the command succeeds and leaves both fields as they are, which seems harmless enough not to need a separate error.

I considered letting `edit` refuse a name that another snapshot already has. `take` does not appear to make such a check, and its name goes straight from `c.args[3]` into the snapshot. A rule that holds for renaming but not for taking would be surprising. Duplicates also remain manageable, since `find_snapshot` accepts a UUID as well as a name, and renaming by UUID is a good way to resolve one.

Tests should pin down both spellings for `take` and for `edit`. For `edit` they should rename by name, by UUID and through `--current`, and check that the UUID, the parent and the omitted field stay as they were. They should clear a description with an empty text, and confirm that an empty name, an unknown option and a missing value each leave the snapshot unchanged. Finally, they should compare the not-found errors of `delete` and `restore` with today's text, because those now come from a shared function.

@@ -1,4 +1,4 @@
-// The snapshot command: take, list, delete, restorecurrent and restore.
+// The snapshot command: take, list, delete, edit, restorecurrent and restore.
 #include <unistd.h>
 
 #include "emulator/hypervisor/commands.h"
@@ -12,7 +12,8 @@
 // parent marks a root. The current snapshot is the point where the next one is attached; deleting
 // moves it to the parent and restoring moves it to the chosen entry. A snapshot of a running,
 // paused or saved machine also owns a state file named after its UUID. Restoring copies that file
-// and leaves the machine "saved", so that the next start resumes from the copy.
+// and leaves the machine "saved", so that the next start resumes from the copy. Editing changes a
+// snapshot's name and description only; the tree and the state files go by the UUID, which stays.
 constexpr double kAckSeconds = 15;  // real seconds a VM process gets to react
 
 // Holds the whole file in memory and reports false if either half fails; the callers use that
@@ -20,6 +21,65 @@
 bool copy_file(const std::string& from, const std::string& to) {
   std::string data;
   return read_file(from, data) && write_file_atomic(to, data);
+}
+
+// The message for a snapshot that delete, edit or restore can't find.
+std::string not_found_text(const std::string& name) {
+  return "Could not find a snapshot named '" + name + "'";
+}
+
+// Reads the text option `option` at args[i] in either spelling: "--description TEXT", where i moves
+// on to the text, or "--description=TEXT". False when args[i] is something else or the text is
+// missing; i and value are then unchanged.
+bool text_option(const std::vector<std::string>& args, size_t& i, const std::string& option,
+                 std::string& value) {
+  if (starts_with(args[i], option + "=")) {
+    value = args[i].substr(option.size() + 1);
+    return true;
+  }
+  if (args[i] != option || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// What an edit asks for. The flags tell an option that was left out, which keeps the old text, from
+// one with an empty text, which clears the description.
+struct SnapshotEdit {
+  bool has_name = false, has_description = false;
+  std::string name, description;
+};
+
+// Reads the options that follow the snapshot's name; false after writing a syntax error.
+bool parse_edit(Call& c, SnapshotEdit& edit) {
+  for (size_t i = 4; i < c.args.size(); ++i) {
+    if (text_option(c.args, i, "--name", edit.name)) {
+      // Without a name the snapshot could only be addressed by its UUID.
+      if (edit.name.empty()) {
+        bad_value_format(c, "--name");
+        return false;
+      }
+      edit.has_name = true;
+    } else if (text_option(c.args, i, "--description", edit.description)) {
+      edit.has_description = true;
+    } else if (c.args[i] == "--name" || c.args[i] == "--description") {
+      // The option is the last word, so this writes the error of a missing value.
+      std::string missing;
+      return option_value(c, i, missing);
+    } else {
+      c.reply.syntax_error("Invalid parameter '" + c.args[i] + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The snapshot an edit is meant for: a name, a UUID or "--current". Null when there is none.
+Snapshot* edit_target(Machine& m, const std::string& which) {
+  if (which != "--current") return m.find_snapshot(which);
+  // A machine can have snapshots but no current one; the empty text must not be looked up as a
+  // name.
+  if (m.current_snapshot.empty()) return nullptr;
+  return m.find_snapshot(m.current_snapshot);
 }
 
 void list_human(const Machine& m, const std::string& parent, const std::string& indent,
@@ -51,8 +111,8 @@
   const std::string sub = c.args[2];
   const std::string uuid = m->uuid;
   Reply& r = c.reply;
-  // Shared by list and restore: the text goes to normal output, and only the status tells a script
-  // that nothing was found.
+  // Shared by list, edit and restore: the text goes to normal output, and only the status tells a
+  // script that nothing was found.
   auto none = [&] {
     r.out += "This machine does not have any snapshots\n";
     r.status = 1;
@@ -71,9 +131,9 @@
   if (sub == "take") {
     if (c.args.size() < 4) return r.syntax_error("Missing snapshot name");
     std::string name = c.args[3], desc;
-    for (size_t i = 4; i < c.args.size(); ++i) {
-      if (c.args[i] == "--description" && i + 1 < c.args.size()) desc = c.args[++i];
-    }
+    // Unlike edit, take passes over words it does not know and over a last "--description" that has
+    // no text.
+    for (size_t i = 4; i < c.args.size(); ++i) text_option(c.args, i, "--description", desc);
     // An online machine must be in one of three settled states. In any other one its process is
     // busy changing, and the copied guest state could belong to neither side.
     if (state_online(m->state) && m->state != "running" && m->state != "paused" &&
@@ -131,8 +191,7 @@
     if (c.args.size() < 4) return r.syntax_error("Missing snapshot name");
     Snapshot* s = m->find_snapshot(c.args[3]);
     if (!s) {
-      return r.error("Could not find a snapshot named '" + c.args[3] + "'", kObjectNotFound,
-                     "MachineWrap", "IMachine", true,
+      return r.error(not_found_text(c.args[3]), kObjectNotFound, "MachineWrap", "IMachine", true,
                      "FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())", 575,
                      "VBoxManageSnapshot.cpp");
     }
@@ -163,8 +222,7 @@
     Snapshot* s = sub == "restore" ? (c.args.size() > 3 ? m->find_snapshot(c.args[3]) : nullptr)
                                    : m->find_snapshot(m->current_snapshot);
     if (!s) {
-      return r.error("Could not find a snapshot named '" +
-                         (c.args.size() > 3 ? c.args[3] : std::string()) + "'",
+      return r.error(not_found_text(c.args.size() > 3 ? c.args[3] : std::string()),
                      kObjectNotFound, "MachineWrap", "IMachine");
     }
     // The tool names the snapshot before it asks for the restore, so the
@@ -210,6 +268,26 @@
     r.progress();
     return;
   }
+  if (sub == "edit") {
+    if (c.args.size() < 4) return r.syntax_error("Missing snapshot name");
+    // All options are read before anything changes, so a bad one leaves the snapshot as it was.
+    SnapshotEdit edit;
+    if (!parse_edit(c, edit)) return;
+    if (m->snapshots.empty()) return none();
+    Snapshot* s = edit_target(*m, c.args[3]);
+    if (!s) {
+      return r.error(not_found_text(c.args[3]), kObjectNotFound, "MachineWrap", "IMachine");
+    }
+    if (edit.has_name) s->name = edit.name;
+    if (edit.has_description) s->description = edit.description;
+    // Allowed in every machine state and done without touch(): the texts mean nothing to the guest,
+    // so a VM process has nothing to react to.
+    if (!c.session.save()) {
+      return r.error("Could not write the settings of the machine '" + m->name + "'", kFileError,
+                     "SessionMachine", "IMachine");
+    }
+    return;
+  }
   r.syntax_error("Invalid parameter '" + sub + "'");
 }
 
